The 17-row frame binarizer test claims to show that the third block row takes its thresholds from the row above. Its only pixel row there is the last row of the page, which is always white, so a wrong threshold would go unnoticed. We want borrowing into that block row checked where it changes pixels, and the 17-row test to state and check what it really shows.

SeventeenRowsUseThirdBlockRowFromAbove builds a 24 x 17 page and compares the fast result with the plain one. Its comment says that block row 2 takes its thresholds from block row 1. With 17 rows, however, block row 2 consists of row 16 alone, and that is the last row of the page. The binarizer leaves the first and last rows white on any page at least 8 pixels wide and high, as FirstAndLastRowsAreWhiteOnAnyPage states. The thresholds of block row 2 are therefore compared with no pixel at all.

For example, the pixel at column 4, row 16 has level 20 and comes out white whether its block holds 128, a borrowed value or anything else. If the implementation stopped borrowing for that block row, both sides of the comparison would still match. The test name promises a check that this page size cannot provide. Some of the drawn page sizes probably exercise borrowing at the bottom as well, but a failure there would not point to this rule.

A page that shows the borrowing must have decided rows in block row 2 and no smoothing window that counts for it. Windows are 7 rows high and count for the block of their top row, so on a 22-row page the last one starts at row 15 and still belongs to block row 1. At 23 rows a window would start at row 16, and block row 2 would get statistics of its own. I choose 22 because it gives five decided rows, 16 to 20. I keep the 17-row page as a separate case instead of just making it taller, since a block row made only of the last page row is a useful edge case. Its name and comment need correcting, and it gains a direct check that row 16 stays white although the dark text runs into it.

For the new page I use flat levels so that the expected result can be worked out by hand: gray 250 in rows 0 to 15 and gray 150 in rows 16 to 21. In block row 1 the smoothed values run from 153 to 251. The spread of 98 exceeds the required 40, and the threshold is 202. Block row 0 has no contrast, so the passes spread 202 to the whole map. A pixel in rows 17 to 20 has a weighted sum of 2400, which is below 16 times 202, or 3232, and is black. With the plain threshold 128 the limit would be 2048 and the same pixel would be white. Row 16 has a sum of 2800 and behaves the same way.

The test should pin down the whole picture: rows 16 to 20 black, and every other row white, including row 15 with its sum of 3600 and the undecided row 21. I also keep the comparison with PlainFrameBinarize there, but the explicit pixel values matter more, because they would catch a mistake made in both implementations. Nothing in the binarizer itself has to change.

@@ -224,14 +224,17 @@
     EXPECT_EQ(dst.rows[5][3], 0);
 }
 
-TEST(FrameBinarizerTest, SeventeenRowsUseThirdBlockRowFromAbove) {
-    // Block row 2 (rows 16..16) is reached by no window and takes its thresholds
-    // from block row 1 in the passes. The page: dark text on light gray in the
-    // lower half, so block row 1 has contrast.
+TEST(FrameBinarizerTest, SeventeenRowsLeaveTheThirdBlockRowWhite) {
+    // Block row 2 is row 16 alone, the last row of the page: it stays white
+    // whatever its thresholds are, although the text runs into it. The page: dark
+    // text on light gray in the lower half, so block row 1 has contrast.
     CRasterImage page = Uniform(24, 17, 200);
     for (int32_t y = 9; y < 17; ++y)
         for (int32_t x = 4; x < 20; x += 3) page.rows[y][x] = 20;
     EXPECT_EQ(FastFrameBinarize(page), PlainFrameBinarize(page));
+    CRasterImage dst;
+    EXPECT_EQ(page.Binarize(&dst, 6), 1);
+    for (int32_t x = 0; x < 24; ++x) EXPECT_EQ(fixtures::BlackAt(dst, x, 16), 0) << x;
 }
 
 TEST(FrameBinarizerTest, SingleContrastBlockKeepsItsThresholdAlone) {
@@ -251,6 +254,22 @@
             if (y / 8 != 1 || x / 8 != 1) {
                 ASSERT_EQ(fixtures::BlackAt(dst, x, y), 0) << x << "," << y;
             }
+}
+
+TEST(FrameBinarizerTest, TwentyTwoRowsUseThirdBlockRowFromAbove) {
+    // A window counts for the block of its top row, and the last one starts at row
+    // 15: block row 2 (rows 16..21) has no window and takes its thresholds from
+    // block row 1 in the passes. Gray 250 above gray 150 smooths to 153..251 in
+    // block row 1, so its threshold is 202 and spreads to the whole map. Gray 150
+    // is black under 202 (S = 2400 < 3232) but white under 128 (S >= 2048).
+    CRasterImage page = Uniform(24, 22, 250);
+    for (int32_t y = 16; y < 22; ++y) std::memset(page.rows[y], 150, 24);
+    EXPECT_EQ(FastFrameBinarize(page), PlainFrameBinarize(page));
+    CRasterImage dst;
+    EXPECT_EQ(page.Binarize(&dst, 6), 1);
+    for (int32_t y = 0; y < 22; ++y)
+        for (int32_t x = 0; x < 24; ++x)
+            ASSERT_EQ(fixtures::BlackAt(dst, x, y), (y >= 16 && y <= 20) ? 1 : 0) << x << "," << y;
 }
 
 TEST(FrameBinarizerTest, FirstAndLastRowsAreWhiteOnAnyPage) {
